The show tests claim that one file time with an odd second proves that times are rounded down to even seconds. It does not: a program that takes a second off every time, or that rounds halves to the nearest even value, prints the expected text too. The test with a missing file also writes both readable files with the same time, so a time carried over from the first file would go unnoticed. Please make the tests pin down the rounding, including the last second before 1980, and each file's own time. The program itself should stay as it is.

The weak point is the comment above kFileTime, which says that an odd second makes the shown time prove the rounding down to even seconds. kFileTime is 2003-04-05 06:07:09 and kFileTimeShown is 2003-04-05T06:07:08. That pair proves only that 9 becomes 8, and several different rules do that.

The simplest wrong rule is to take one second off every time. For 06:07:09 it gives 06:07:08, which is exactly kFileTimeShown. For 06:07:08 it would give 06:07:07, but an even time has to stay as it is. As long as the expected text for a shown SMS is built from kFileTimeShown alone, this mistake cannot surface.

A subtler wrong rule is to halve the seconds, round the half to the nearest even number and double the result again. Nine seconds become 4.5, then 4, then 8, so this rule also passes. Fifty-nine seconds become 29.5, then 30, then 60, which carries into the next minute. An odd second such as 9 cannot show that difference, but second 59 can.

The cause is therefore the choice of input, and the comparison itself is sound. The expected line is compared in full, including the datetime, so I only need more times and an expected text that can follow them. I leave the exact comparison alone, because loosening it to a search for the time would throw away checks on the kind, phone and text fields.

At present kReceivedSmsFields is a constant with kFileTimeShown baked in. I turn its construction into a function, ReceivedSmsFields, that takes the shown time, and I define the constant by calling it with kFileTimeShown. The constant keeps its exact value, so every comparison that uses it expects the same bytes as before. The alternative of copying the JSON text into each new case would spread the same escaped string over the tests, and a later change of format would then have to be made in many places.

For the times themselves I add a parameterised suite of its own, ShowTimeTest, with a name, a last-write time and the shown text per case. I could instead add a time to the cases of the existing ShowTest, but its skip message suggests that this suite is mainly about file names, and every time case would then have to repeat a file name and bytes that do not matter to it. A separate table keeps the input time and the expected text next to each other, which makes the rule easy to read off.

The first cases deal with even seconds. 06:07:08 must be shown as 06:07:08, and 06:07:00 as 06:07:00. With the rule that always takes a second off, the latter would become 06:06:59, so the failure would be obvious in the minute as well. 06:07:01 must also be shown as 06:07:00, which covers the smallest odd second.

The other cases look at carries. 06:07:59 must be shown as 06:07:58, and the last second of 2003 as 2003-12-31T23:59:58. The last second of 29 February 2004 must stay on that day, as 2004-02-29T23:59:58. Midnight on 1 January 2004 is even and must stay put, so a needless subtraction would move it back into 2003. These expectations all follow from rounding down to an even second, which is the rule that the present comment states.

The second gap is in ShowGoesOnPastAMissingFileAndFailsAtTheEnd. Both readable files hold kReceivedSms and are written without a time of their own, so apart from the path their expected lines are identical. If show kept the first file's time and printed it again for the last file, the test would still pass. This matters here in particular, because the run has to recover from a failure between the two files.

I therefore give the last file another time, 2004-02-29 12:30:46, and expect 2004-02-29T12:30:46 in its line. The second is even, so nothing but the file's own time can produce that text. The first line still expects kReceivedSmsFields, the exit code is still 1, and the message for the missing file is unchanged. The order of the two lines also remains part of the comparison.

The third place is the lower limit. The last second of 1979, 23:59:59 on 31 December, is where rounding and the limit meet. Rounded down it is still in 1979 and has to be refused. Rounded to the nearest even half it would be midnight on 1 January 1980, which show would probably accept. I add a separate test for this second and leave the existing test for an early time alone. It checks exit code 1, empty output, the program-name prefix and the path, and it does not fix the wording of the message. I leave the first moment of 1980 itself out, because the lines I am working from do not state that show accepts it.

A second run in the same test would have been another way to cover two early times. RunProgram sends the output through files in its scratch folder, and one run per test avoids any question of how those files are reused. It also gives each time its own test name when something fails. The same reasoning favours one parameterised case per time over a loop in a single test body.

Time zones need no extra handling. RunProgram starts the program with TZ=UTC, so the December and February times should be shown without an offset, like the April one. All new times are whole seconds, so the precision with which a file system stores fractions does not come into play. One thing still to be checked is that every file system used for the temporary folder keeps odd seconds. One that rounds them itself would weaken the odd cases, though they would still pass if it rounds down.

Two comments have to follow. The one above kFileTime should no longer claim a proof; it should say that show has to change this time and refer to the cases that settle the rule. The description at the top of the file should say that the line of an SMS holds that file's own time, rounded down to an even second. I have not run the suite with these expectations, so a full run is the last step. A failure there would point to a real difference from the stated rounding rule, and I would not answer it by changing the expected text.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a child process in a temporary folder and checks its exit
  * code, standard output and standard error. The fixture writes input files with a fixed
  * modification time and returns their path texts. Decode must echo the decoded bytes, show must
- * print one JSON line per file, and usage errors must exit with 2 and name the bad argument.
+ * print one JSON line per file, which for an SMS holds that file's own time rounded down to an
+ * even second, and usage errors must exit with 2 and name the bad argument.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 // The exact bytes decode is expected to write for kReceivedSms.
 const std::string kReceivedSmsDecoded("*S*M*S*i*n*5*T*e*l*+AB07[[(Hi \xE4]]3");
 
-// An odd second, so that the shown time proves the rounding down to even seconds.
+// An odd second, so that show has to change it. This time alone does not prove the rounding down to
+// even seconds, since taking a second off every time would show it the same way; kShowTimeCases
+// holds the times that do.
 constexpr sys_seconds kFileTime = sys_days{2003y / April / 5} + 6h + 7min + 9s;
 // One second before kFileTime: the rounded-down time show is expected to print, with no zone.
 constexpr const char* kFileTimeShown = "2003-04-05T06:07:08";
@@ -67,9 +70,15 @@
   testing::TempFolder folder_;
 };
 
-// What show prints after the file's path for kReceivedSms and for a file that is no SMS.
-const std::string kReceivedSmsFields = std::string(",\"kind\":1,\"datetime\":\"") + kFileTimeShown +
-                                       "\",\"phone\":\"+AB\",\"text\":\"Hi \xC3\xA4\"}\n";
+// What show prints after the file's path for kReceivedSms, in a file whose time it shows as
+// shownTime.
+std::string ReceivedSmsFields(const std::string& shownTime) {
+  return ",\"kind\":1,\"datetime\":\"" + shownTime +
+         "\",\"phone\":\"+AB\",\"text\":\"Hi \xC3\xA4\"}\n";
+}
+
+// The same for a file written at kFileTime.
+const std::string kReceivedSmsFields = ReceivedSmsFields(kFileTimeShown);
 // A file show cannot read as an SMS gets kind 0, a null datetime and empty phone and text.
 const std::string kNotSmsFields = ",\"kind\":0,\"datetime\":null,\"phone\":\"\",\"text\":\"\"}\n";
 
@@ -142,17 +151,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShowTest, ::testing::ValuesIn(kShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShowTimeCase {
+  const char* name;
+  sys_seconds lastWrite;
+  const char* shown;
+};
+
+const ShowTimeCase kShowTimeCases[] = {
+    // Even seconds stay as they are.
+    {"EvenSecond", sys_days{2003y / April / 5} + 6h + 7min + 8s, "2003-04-05T06:07:08"},
+    {"StartOfAMinute", sys_days{2003y / April / 5} + 6h + 7min, "2003-04-05T06:07:00"},
+    {"StartOfAYear", sys_days{2004y / January / 1}, "2004-01-01T00:00:00"},
+    // Odd seconds go down.
+    {"SecondOneOfAMinute", sys_days{2003y / April / 5} + 6h + 7min + 1s, "2003-04-05T06:07:00"},
+    // Half of 59 is nearer to no whole number than to another, and the even one of the two is 30:
+    // rounding halves to even would carry these into the next minute, year or month.
+    {"LastSecondOfAMinute", sys_days{2003y / April / 5} + 6h + 7min + 59s, "2003-04-05T06:07:58"},
+    {"LastSecondOfAYear", sys_days{2003y / December / 31} + 23h + 59min + 59s,
+     "2003-12-31T23:59:58"},
+    {"LastSecondOfALeapDay", sys_days{2004y / February / 29} + 23h + 59min + 59s,
+     "2004-02-29T23:59:58"},
+};
+
+class ShowTimeTest : public CliTest, public ::testing::WithParamInterface<ShowTimeCase> {};
+
+TEST_P(ShowTimeTest, RoundsDownToAnEvenSecond) {
+  const ShowTimeCase& c = GetParam();
+  const std::string path = WriteFile("sms", kReceivedSms, c.lastWrite);
+  const ProgramResult result = Run({"show", path});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, ShownLine(JsonPathOf(path), ReceivedSmsFields(c.shown)));
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowTimeTest, ::testing::ValuesIn(kShowTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CliTest, ShowGoesOnPastAMissingFileAndFailsAtTheEnd) {
   const std::string first = WriteFile("first", kReceivedSms);
   const std::string missing = PathOf("missing");
-  const std::string last = WriteFile("last", kReceivedSms);
+  // Another time than the first file's, so that a time carried over from that file would be seen.
+  // Its second is even and is shown unchanged.
+  const std::string last =
+      WriteFile("last", kReceivedSms, sys_days{2004y / February / 29} + 12h + 30min + 46s);
 
   const ProgramResult result = Run({"show", first, missing, last});
   // Exit code 1 although two files were shown: the failure is held until every file is done, and
   // the file after it is still printed.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, ShownLine(JsonPathOf(first), kReceivedSmsFields) +
-                            ShownLine(JsonPathOf(last), kReceivedSmsFields));
+                            ShownLine(JsonPathOf(last), ReceivedSmsFields("2004-02-29T12:30:46")));
   EXPECT_EQ(result.err, NoSuchFileMessage(missing));
 }
 
@@ -164,6 +212,18 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   // rfind from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(result.err.rfind("mervatil-cli: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+}
+
+TEST_F(CliTest, ShowReportsTheLastSecondBefore1980) {
+  // Rounded up, this time would be the start of 1980; rounded down, it is still too early.
+  const std::string path = WriteFile("old", kReceivedSms,
+                                     sys_days{1979y / December / 31} + 23h + 59min + 59s);
+  const ProgramResult result = Run({"show", path});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  // As for any earlier time, only the program-name prefix and the path are checked.
   EXPECT_EQ(result.err.rfind("mervatil-cli: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
 }
